The reading settings describe the same things in several parallel lists that have to be kept in step by hand. A default font slot is spelled out once to find its font object, again to tell the reading screen, and a third time in the walk after a font file is deleted. The phone and the tablet each have their own switch from a tapped row to the same option screens. A slot or row missed in one list fails silently. Please have each font slot and each row's option screen described once, with taps, font changes and deletions behaving exactly as they do today.

The font slots and the general option rows share one weakness: a fact about an option is written down more than once, and the comments ask the maintainer to keep the copies equal. The comment in `FontOf` says that a new slot needs a case there, one in `TellFont` and an entry in the loop of `FontDeleted`. The comment in `didSelectedForiPhone` says that a row added to one list must be added to its switch as well. I want those rules to hold by construction as far as this code allows.

For the fonts, the three copies are a switch that returns a `defaultFont` pointer out of the model, a second switch that checks an `EReadingSetter` id and calls the matching setter, and a brace list of all six slots in the deletion loop. The loop is the most dangerous copy. A compiler can warn about a switch that lacks an enumerator, but nothing warns about a short brace list. A slot missing there would keep naming a font file that has just been deleted.

For the rows, `didSelectedForiPhone` already passes every tap on a fixed-page book to `didSelectedForiPad`. Only the reflowed case has its own switch, and its four cases open the same controllers, with the same title keys and the same model fields, as the tablet's cases. The sole difference is the numbering, because the phone has no layout row there. A whole second switch is a lot of code to express a shift by one.

So the phone function becomes a translation of the row number. When `m_nCurrentStrategry` is 1 and the row is greater than 0, the tablet function gets `row + 1`; otherwise it gets the row as it came. Take row 4 on a reflowed book. Today the phone's switch opens `IdleTimeController` with `screenRemainsLit`. Under the new lines 4 becomes 5, and the tablet's case 5 opens the same controller with the same title key and the same value.

The other rows need the same check. Row 0 stays 0 and opens the page animation. Rows 1 and 2 become 2 and 3, which are the vertical gesture and the left tap. Row 3 has no case in the phone's switch today; it becomes 4, which has no case in the tablet's switch either, so it still opens nothing. Row 5 becomes 6 and also reaches the default. A reflowed phone list never produces the tablet's row 1, so the column mode screen does not start to appear on a phone.

The condition is `row > 0` and not `row != 0` because of negative numbers. A row of -1 opens nothing today. If it were shifted as well, it would become 0 and open the page animation screen. With the chosen comparison, -1 is passed on unchanged and ends in the default case.

I considered routing both functions through `generalOptionOfRow`, which the class already declares and which returns options in the tablet's order. It probably decides by the current device, though, while the tests and the user interface tool call the phone and tablet functions directly. Those calls have to keep their meaning whatever device is simulated, so the numbering rule belongs inside `didSelectedForiPhone` itself.

For the fonts I use one table, `kFontRoutes`. Each entry holds a function that picks the font object out of a `BookSettingData`, the `EReadingSetter` id, and a pointer to the delegate's member function. The id and the setter it stands for now sit side by side in one entry, together with the font object that both belong to. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the reading screen receives the call as it does now.

`EFontSlot` is a private enumeration of the class, so a table at file scope cannot name its enumerators. I therefore index the table by the enumeration's order, which is already documented as the order a deletion walks: VELM Chinese, VELM English, EPUB English, EPUB Chinese, TXT, PDF. EPUB English comes before EPUB Chinese, and the table has to keep that. The alternative is a single switch inside a member function, but the deletion loop would then still need its own list of slots, which is the copy I most want to remove.

Indexing by order has a cost that I should be plain about: the table and the enumeration must agree. A `static_assert` in `FontDeleted` compares the table's length with the position of `kPDF` plus one. It fails to compile when an entry is dropped, or when a slot is inserted before the last one without an entry. It cannot notice two swapped entries, nor a slot appended after `kPDF` while the assertion still names `kPDF`, so the comment on the table states the order and asks for the assertion to follow the last slot.

Take a change of the TXT font to a name and a path as an example. At present `TellFont` enters the `kTXT` case, asks whether the reading screen answers `kTXTDefaultFont`, and calls `setTXTDefaultFont`. Under the new lines `kTXT` has the value 4, the fifth entry carries that same id and that same setter, and the same call is made with the same two strings. If the screen does not answer the id, neither form calls anything.

For a deletion, suppose VELM Chinese and TXT both hold the same path and the TXT list reports it. The loop visits indexes 0 to 5 and converts each back to a slot. Index 0 matches the path and is cleared, and index 4 equals `own` and is skipped. The body of the loop stays as it is, so the reading screen is told in the same order as now.

Two small behaviours of `FontOf` have to survive. It returns null for a value outside the enumeration, and it returns a null pointer when a model part has no font object. The bounds check in `FontRouteAt` covers the first for `TellFont` as well, which then does nothing, and the second follows from returning whatever the model holds. The returned pointer still shares ownership with the model, so writing through it changes the settings as before.

Tests should pin the behaviour that must not move. For rows, I would run -1 to 6 through the phone function under strategy 1 and under another strategy, and check the class and the marked row of the pushed screen. For fonts, I would give the six slots distinct names and check that each change reaches exactly its own setter. A further case should put one path in all six slots, delete it from each list in turn, and check that the other five are cleared and reported in the documented order.

@@ -17,6 +17,48 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Views/Application.h"
 #include "Platform/Views/Navigation.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using CReading = SettingViewControllerForReadingDelegate;
+using CFontObject = std::shared_ptr<DefaultFontSettingData>;
+
+// All that one default font slot is tied to: its font object inside the model, the id the reading
+// screen is asked about, and the setter that the id stands for.
+struct CFontRoute {
+    CFontObject (*font)(const BookSettingData& settings);
+    EReadingSetter setter;
+    void (CReading::*tell)(const std::u16string& name, const std::u16string& path);
+};
+
+// One entry for each EFontSlot, in the order of that enumeration, which is also the order a
+// deletion walks. A new slot needs its entry at the same position here; when it becomes the last
+// slot, the assertion in FontDeleted has to name it.
+constexpr CFontRoute kFontRoutes[] = {
+    {[](const BookSettingData& s) -> CFontObject { return s.velmData->defaultFontCn; },
+     EReadingSetter::kVELMDefaultFontCn, &CReading::setVELMDefaultFontCn},
+    {[](const BookSettingData& s) -> CFontObject { return s.velmData->defaultFontEn; },
+     EReadingSetter::kVELMDefaultFontEn, &CReading::setVELMDefaultFontEn},
+    {[](const BookSettingData& s) -> CFontObject { return s.epubData->defaultFontEn; },
+     EReadingSetter::kEPUBDefaultFontEn, &CReading::setEPUBDefaultFontEn},
+    {[](const BookSettingData& s) -> CFontObject { return s.epubData->defaultFontCn; },
+     EReadingSetter::kEPUBDefaultFontCn, &CReading::setEPUBDefaultFontCn},
+    {[](const BookSettingData& s) -> CFontObject { return s.txtData->defaultFont; },
+     EReadingSetter::kTXTDefaultFont, &CReading::setTXTDefaultFont},
+    {[](const BookSettingData& s) -> CFontObject { return s.pdfData->defaultFont; },
+     EReadingSetter::kPDFDefaultFont, &CReading::setPDFDefaultFont},
+};
+
+// The entry of a slot's number; null for a number that no slot has.
+const CFontRoute* FontRouteAt(std::size_t index)
+{
+    return index < std::size(kFontRoutes) ? &kFontRoutes[index] : nullptr;
+}
+
+} // namespace
 
 SettingViewController::SettingViewController() : m_operation(std::make_unique<SettingOptionsDataOperation>())
 {
@@ -110,6 +152,8 @@
 
 void SettingViewController::didSelectedForiPad(int row)
 {
+    // The one list that ties a row to its option screen, numbered as the tablet shows the rows. The
+    // phone's rows are turned into these numbers before they arrive here.
     // The reference is to the live model, so the screen opens with the value of the latest change.
     const BookSettingData& s = *settingData();
     switch (row) {
@@ -132,7 +176,7 @@
         OpenOption<PressPageLeftOptionController>(u"STRING_SETTING_PRESSPAGELEFT", s.pressPageLeft);
         break;
     // Row 4 is the status bar row, which works through its switch and opens no screen, so it falls
-    // to the default case.
+    // to the default case. The status bar row of a phone's reflowed list arrives as 4 as well.
     case 5:
         OpenOption<IdleTimeController>(u"STRING_SETTING_SCREENREMAINSLIT", s.screenRemainsLit);
         break;
@@ -145,30 +189,12 @@
 {
     // A fixed-page book shows the same rows as the tablet's list, so the tap is passed on with its
     // row number unchanged.
-    if (m_nCurrentStrategry != 1) {
-        didSelectedForiPad(row);
-        return;
-    }
-    const BookSettingData& s = *settingData();
-    switch (row) {
-    case 0:
-        OpenOption<PageAnimationOptionController>(u"STRING_SETTING_PAGECURL", s.pageAnimation);
-        break;
-    // With no layout row, everything after the animation moves up by one: row 1 here is the
-    // tablet's row 2, and the idle time is row 4 instead of 5. A row added to one list must be
-    // added to its switch as well.
-    case 1:
-        OpenOption<VerticalGestureController>(u"STRING_SETTING_VERTICAL_GESTURE", s.verticalGestureMode);
-        break;
-    case 2:
-        OpenOption<PressPageLeftOptionController>(u"STRING_SETTING_PRESSPAGELEFT", s.pressPageLeft);
-        break;
-    case 4:
-        OpenOption<IdleTimeController>(u"STRING_SETTING_SCREENREMAINSLIT", s.screenRemainsLit);
-        break;
-    default:
-        break;
-    }
+    // A reflowed book has no layout row on the phone, so everything after the animation sits one
+    // row higher than on the tablet: rows 1, 2 and 4 here are the tablet's 2, 3 and 5, and the
+    // status bar's row 3 is its row 4. The animation is row 0 in both lists, and a negative number
+    // is passed on as it is, since it stands for no row in either.
+    const bool lacksLayoutRow = m_nCurrentStrategry == 1;
+    didSelectedForiPad(lacksLayoutRow && row > 0 ? row + 1 : row);
 }
 
 // ---- closing ----
@@ -373,26 +399,10 @@
 std::shared_ptr<DefaultFontSettingData> SettingViewController::FontOf(EFontSlot slot) const
 {
     // Maps a slot to the font object inside the model. The pointer is shared with the model, so
-    // writing through it changes the settings themselves. A new slot needs a case here, one in
-    // TellFont and an entry in the loop of FontDeleted.
-    const BookSettingData& s = *settingData();
-    switch (slot) {
-    case EFontSlot::kVELMCn:
-        return s.velmData->defaultFontCn;
-    case EFontSlot::kVELMEn:
-        return s.velmData->defaultFontEn;
-    case EFontSlot::kEPUBEn:
-        return s.epubData->defaultFontEn;
-    case EFontSlot::kEPUBCn:
-        return s.epubData->defaultFontCn;
-    case EFontSlot::kTXT:
-        return s.txtData->defaultFont;
-    case EFontSlot::kPDF:
-        return s.pdfData->defaultFont;
-    }
-    // Reached only by a value outside the enumeration; callers test for null, which also covers a
-    // model part without a font object.
-    return nullptr;
+    // writing through it changes the settings themselves. It is null for a value outside the
+    // enumeration; callers test for that, which also covers a model part without a font object.
+    const CFontRoute* route = FontRouteAt(std::size_t(slot));
+    return route ? route->font(*settingData()) : nullptr;
 }
 
 void SettingViewController::TellFont(EFontSlot slot, const std::u16string& name, const std::u16string& path)
@@ -402,32 +412,9 @@
     const auto reading = delegate();
     if (!reading)
         return;
-    switch (slot) {
-    case EFontSlot::kVELMCn:
-        if (reading->answers(EReadingSetter::kVELMDefaultFontCn))
-            reading->setVELMDefaultFontCn(name, path);
-        break;
-    case EFontSlot::kVELMEn:
-        if (reading->answers(EReadingSetter::kVELMDefaultFontEn))
-            reading->setVELMDefaultFontEn(name, path);
-        break;
-    case EFontSlot::kEPUBEn:
-        if (reading->answers(EReadingSetter::kEPUBDefaultFontEn))
-            reading->setEPUBDefaultFontEn(name, path);
-        break;
-    case EFontSlot::kEPUBCn:
-        if (reading->answers(EReadingSetter::kEPUBDefaultFontCn))
-            reading->setEPUBDefaultFontCn(name, path);
-        break;
-    case EFontSlot::kTXT:
-        if (reading->answers(EReadingSetter::kTXTDefaultFont))
-            reading->setTXTDefaultFont(name, path);
-        break;
-    case EFontSlot::kPDF:
-        if (reading->answers(EReadingSetter::kPDFDefaultFont))
-            reading->setPDFDefaultFont(name, path);
-        break;
-    }
+    const CFontRoute* route = FontRouteAt(std::size_t(slot));
+    if (route && reading->answers(route->setter))
+        ((*reading).*(route->tell))(name, path);
 }
 
 void SettingViewController::SetFont(EFontSlot slot, const std::u16string& name, const std::u16string& path, bool reload)
@@ -479,8 +466,10 @@
     // Every slot has to be visited, because one font file may serve several formats. If VELM
     // Chinese and TXT both use the deleted file and the TXT list reports it, VELM Chinese is
     // cleared and TXT is skipped as the reporter's own slot.
-    for (const EFontSlot slot : {EFontSlot::kVELMCn, EFontSlot::kVELMEn, EFontSlot::kEPUBEn, EFontSlot::kEPUBCn,
-                                 EFontSlot::kTXT, EFontSlot::kPDF}) {
+    static_assert(std::size(kFontRoutes) == std::size_t(EFontSlot::kPDF) + 1,
+                  "kFontRoutes needs one entry for each font slot");
+    for (std::size_t i = 0; i < std::size(kFontRoutes); ++i) {
+        const EFontSlot slot = EFontSlot(i);
         const auto font = FontOf(slot);
         // The reporting list's own slot is not changed here, even when it names the deleted file.
         // Paths are compared as exact text, so two spellings of one file do not match.
